The result benchmarks write trades, chart bars, indicator lines, peaks and bottoms and the equity curve, but no entry diagnostics. Candidate entries, the entry funnel and the rejection ledger are absent from the measured result, although a run can keep up to 30,000 rejection rows. A slowdown in writing them would therefore go unnoticed. Please measure these records too, with a ledger filled to its row limit, in the same three ways as the existing result: text into a reused buffer, text into a fresh one, and the generic value. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The opening comment says what is measured today: trades, chart bars, two indicator lines, peaks and bottoms and the equity curve. A `BacktestResult` can hold more than that. It also has `candidate_entries`, `entry_funnel` and `entry_rejections`, and all three are left out of the JSON when they are empty or absent. The present benchmarks therefore write no byte of them, and their codecs could become much slower without any figure here moving.

These records are not small. `kMaxRejectionRows` is 30,000, the ledger also holds one accepted reference for each trade the run keeps, and a candidate entry has fourteen members. Their shape also differs from that of the chart data. A rejection row consists mostly of short inline texts, optional members that are often absent, an enumeration written as text and a short list of integers. Timings of bars and indicator points say little about that mix.

The obvious place for this data is `big_result()` itself, but I decide against it. The comment above that function warns that a changed draw makes sizes incomparable with earlier figures. Extra sections would do the same to `json_bytes` and to every time, even if no draw moved. They would also hide the cost of the diagnostics inside a much larger total.

Another option is a copy of the big result with the diagnostics added. That would keep a second set of 200,000 bars in memory, and the difference between two large timings would be a noisy measure of the part I care about. So I build a separate result that carries only the diagnostics. `BacktestResult` is streamed in declaration order, so the cost of its sections should roughly add up, and a figure for the diagnostics alone is the more useful one.

The size follows from the limit. With four signals to a trade there are 40,000 signals, of which 10,000 are accepted and 30,000 rejected, which is exactly `kMaxRejectionRows`. I want that tie to be explicit, so a `static_assert` compares the two. If the limit changes, the benchmark stops compiling instead of quietly measuring a ledger that is no longer full. Since no row is dropped, `truncated` stays false and `total_rows` equals the number of rows kept.

The signals are spread evenly over the 200,000 bars, which puts one on every fifth bar. The last signal is at bar 199,995, so reading the signal bar's high and low from the existing bars stays in range. The bar after it is bar 199,996, and only its label and index are needed. Every candidate gets its id from `candidate_entry_id`, so the ids have the form a real run writes.

The rejection stages come from a fixed cycle of ten rather than from a random generator. Three of the ten places are the indicator stage, and seven other stages have one place each. Over 30,000 rows this gives 9,000 indicator rejections and 3,000 for each of the others. It needs no seed, and it cannot disturb the draws behind the existing data because it makes none.

The optional members have to vary, or the benchmark would measure only one path through each row. Failed conditions and a judged time appear on the indicator and filter-group stages, with one or two failed positions in alternating cycles. A single-position rejection carries `drop_reason` and `blocked_by`, while an expired signal has no entry time. For `blocked_by` I use the label of the bar after the last accepted signal. That is probably the entry time of the position that was open, and it has the right length in any case.

Two signals show the result. Signal 1 is at bar 5, labelled 2018-01-01 09:10, and is rejection 0: its stage is `Indicator`, its entry time is 09:15 and it fails condition 0 only. Signal 7 is at bar 35, labelled 11:40, and is rejection 5: its stage is `SinglePosition`, with `position_held` as the reason and 10:30 as `blocked_by`. Under the present code neither signal exists in any measured result. Under the new code each gives one ledger row and one candidate entry.

The funnel should agree with the ledger, even though the writer does not check it. I raise the counters with `stage_counter`, the function the header provides for this mapping, instead of repeating the mapping here. The stage counters then add up to 30,000, which together with 10,000 final trades gives the 40,000 detected signals. The two condition counters reach 9,000 and 4,500 misses.

Rows are grouped by date, taken from the first ten characters of the bar label. The times wrap at midnight within a day, but the date in the label never goes back, so comparing with the last day in the list is enough and no date appears twice. The 200,000 bars cover 725 days, and each of them has rejections, so the ledger also exercises the nesting of days and rows at a realistic depth.

On the benchmark side, the three timed bodies do not depend on which result they write. I turn each into a function that takes the result as a parameter, and leave `BM_ResultToText`, `BM_ResultToFreshText` and `BM_ResultToValue` as one-line callers with `big_result()`. Three new benchmarks pass the diagnostics to the same functions, so a difference between two figures cannot come from different loops. The result is built while the argument is evaluated, before the timed loop starts, so its construction stays out of the measurement as it does today.

`BENCHMARK_CAPTURE` could register both results under one function, but it appends a case name to the benchmark name. That would rename the existing entries and break comparisons with saved figures. Plain functions with names of their own avoid this at the cost of a few lines.

Two comments need mending. The opening one has to describe the second result, and the one above `big_result()` says that all benchmarks share it, which will no longer hold. There is no pass or fail in a benchmark, so the checks worth making are that the row count matches the limit, which the assertion covers, that the funnel adds up, and that `json_bytes` for the existing text benchmark is the same as before.

@@ -1,14 +1,22 @@
 // Writing a large backtest result: 10,000 trades (one in ten with its debug
 // texts and minute bars, one in four split into two units), 200,000 chart
 // bars, two indicator lines of 100,000 points each, peaks and bottoms and the
-// equity curve. As text into one reused buffer, and as the generic value.
+// equity curve. As text into one reused buffer, as text into a fresh buffer,
+// and as the generic value.
+//
+// The entry diagnostics of a run are written the same three ways, as a result
+// of their own: 40,000 candidate entries, the entry funnel and a rejection
+// ledger filled to its row limit, with one accepted signal per trade.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/models/backtest/result.hpp"
@@ -24,6 +32,13 @@
 constexpr size_t kTrades = 10'000;
 constexpr size_t kBars = 200'000;
 constexpr size_t kLinePoints = 100'000;  // per line, two lines
+
+// The diagnostics accept the first of every four signals and reject the other three, which has to
+// fill the ledger exactly: fewer rows would not measure the largest one, and a run keeps no more.
+constexpr size_t kSignalsPerTrade = 4;
+constexpr size_t kSignals = kSignalsPerTrade * kTrades;
+static_assert(kSignals - kTrades == bt::kMaxRejectionRows,
+              "the rejected signals must fill the ledger to its row limit");
 
 // A bar label for bar i: five-minute bars, 276 a day (08:45 to 15:45 and the
 // night), on calendar-shaped dates. The exact calendar does not matter here.
@@ -58,7 +73,8 @@
   return bars;
 }
 
-// Built once, on the first call, and then shared read-only by all benchmarks here. The order
+// Built once, on the first call, and then shared read-only by the benchmarks of the plain result
+// and of the statistics; the candidate entries of the diagnostics take their prices from it. The order
 // inside matters: lines, peaks and trades read the finished bars, and the statistics read the
 // finished trades. The generator has a fixed seed, so adding, removing or moving a draw changes
 // all data after it and makes sizes incomparable with earlier figures.
@@ -184,8 +200,108 @@
   return result;
 }
 
-void BM_ResultToText(benchmark::State& state) {
-  const auto& result = big_result();
+// The stages of successive rejections, over and over. Indicator conditions reject the most; the
+// other stages listed come up once in each round.
+constexpr bt::RejectStage kStages[] = {
+    bt::RejectStage::Indicator,   bt::RejectStage::TimeOfDay,
+    bt::RejectStage::Indicator,   bt::RejectStage::EntryExpiry,
+    bt::RejectStage::FilterGroup, bt::RejectStage::SinglePosition,
+    bt::RejectStage::Indicator,   bt::RejectStage::Mtf,
+    bt::RejectStage::Weekday,     bt::RejectStage::Candle,
+};
+
+// The ledger row of rejection n, counted from 0, for a signal on bar `at`. Which optional members
+// it has depends on the stage, so that the rows differ in shape as those of a run do.
+bt::RejectionRow rejection_row(size_t n, size_t at, std::string_view direction) {
+  bt::RejectionRow row;
+  row.signal_datetime = label(at);
+  row.direction = direction;
+  row.stage = kStages[n % std::size(kStages)];
+  // An expired signal never came to an entry.
+  if (row.stage != bt::RejectStage::EntryExpiry) row.entry_datetime = label(at + 1);
+  if (row.stage == bt::RejectStage::Indicator || row.stage == bt::RejectStage::FilterGroup) {
+    row.judged_datetime = label(at);
+    // One failure in even rounds of the stages, two in odd ones.
+    row.failed_conditions.push_back(0);
+    if (n / std::size(kStages) % 2) row.failed_conditions.push_back(1);
+  } else if (row.stage == bt::RejectStage::SinglePosition) {
+    row.drop_reason = bt::DropReason::PositionHeld;
+    // The bar after the last accepted signal.
+    row.blocked_by = label(at - at % (kBars / kTrades) + 1);
+  }
+  return row;
+}
+
+// The entry that signal s on bar `at` would make: on the next bar, at the high of the signal bar
+// for a long entry and at its low for a short one.
+bt::CandidateEntry candidate_entry(size_t s, size_t at, std::string_view direction) {
+  const bt::OhlcBarJson& bar = big_result().bars[at];
+  bt::CandidateEntry c;
+  c.entry_signal = 2;
+  c.entry_execution = 3;
+  c.id = bt::candidate_entry_id(c.entry_signal, c.entry_execution, s);
+  c.direction = direction;
+  c.entry_datetime = label(at + 1);
+  c.entry_bar_datetime = c.entry_datetime;
+  c.trigger_price = direction == "long" ? bar.high : bar.low;
+  c.entry_price = c.trigger_price;
+  c.entry_fill_kind = "intrabar";
+  c.signal_bar_index = at;
+  c.entry_bar_index = at + 1;
+  c.signal_bar_high = bar.high;
+  c.signal_bar_low = bar.low;
+  return c;
+}
+
+// A result with nothing but the entry diagnostics, so that their cost is not lost in that of the
+// trades and the chart. Built once, without random draws; the funnel agrees with the ledger.
+const bt::BacktestResult& diagnostics_result() {
+  static const bt::BacktestResult result = [] {
+    bt::BacktestResult r;
+    bt::EntryFunnel funnel;
+    funnel.signals_detected = static_cast<uint32_t>(kSignals);
+    funnel.trades_final = static_cast<uint32_t>(kTrades);
+    funnel.indicator_condition_misses.push_back({"SMA(20)", 0});
+    funnel.indicator_condition_misses.push_back({"RSI(14)", 0});
+    bt::EntryRejectionLedger ledger;
+    ledger.start_date = "2018-01-01";
+    ledger.end_date = "2025-12-30";
+
+    size_t rejected = 0;
+    r.candidate_entries.reserve(kSignals);
+    for (size_t s = 0; s < kSignals; ++s) {
+      const size_t at = s * (kBars / kSignals);
+      const std::string_view direction = s / kSignalsPerTrade % 2 ? "short" : "long";
+      r.candidate_entries.push_back(candidate_entry(s, at, direction));
+      if (s % kSignalsPerTrade == 0) {
+        ledger.accepted.push_back({static_cast<uint32_t>(s), label(at)});
+        continue;
+      }
+      bt::RejectionRow row = rejection_row(rejected++, at, direction);
+      ++bt::stage_counter(funnel, row.stage);
+      if (row.stage == bt::RejectStage::Indicator) {
+        for (const uint16_t c : row.failed_conditions) {
+          ++funnel.indicator_condition_misses[c].misses;
+        }
+      }
+      // The dates of the labels never go back, so the day is either the last one or a new one.
+      const std::string date = label(at).substr(0, 10);
+      if (ledger.days.empty() || ledger.days.back().date != date) {
+        ledger.days.push_back({date, {}});
+      }
+      ledger.days.back().rows.push_back(std::move(row));
+    }
+    ledger.total_rows = static_cast<uint32_t>(rejected);
+    r.entry_funnel = std::move(funnel);
+    r.entry_rejections = std::move(ledger);
+    return r;
+  }();
+  return result;
+}
+
+// The three ways of writing, each for any result. Callers build the result while passing it, which
+// is before the timing starts.
+void write_reused_text(benchmark::State& state, const bt::BacktestResult& result) {
   // Grown once beforehand, so that every timed write finds the buffer ready.
   std::string body;
   json::append_text(body, result);
@@ -199,11 +315,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["json_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ResultToText(benchmark::State& state) { write_reused_text(state, big_result()); }
 BENCHMARK(BM_ResultToText)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsToText(benchmark::State& state) {
+  write_reused_text(state, diagnostics_result());
+}
+BENCHMARK(BM_DiagnosticsToText)->Unit(benchmark::kMillisecond);
+
 // A fresh buffer each time, as a response body would be.
-void BM_ResultToFreshText(benchmark::State& state) {
-  const auto& result = big_result();
+void write_fresh_text(benchmark::State& state, const bt::BacktestResult& result) {
   size_t size = 0;
   for (auto _ : state) {
     std::string body = json::to_text(result);
@@ -214,11 +336,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ResultToFreshText(benchmark::State& state) { write_fresh_text(state, big_result()); }
 BENCHMARK(BM_ResultToFreshText)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsToFreshText(benchmark::State& state) {
+  write_fresh_text(state, diagnostics_result());
+}
+BENCHMARK(BM_DiagnosticsToFreshText)->Unit(benchmark::kMillisecond);
+
 // Bytes counted are those of the equivalent text, so that the rates compare.
-void BM_ResultToValue(benchmark::State& state) {
-  const auto& result = big_result();
+void build_value(benchmark::State& state, const bt::BacktestResult& result) {
   // This text is written only to learn its size, before the timing starts.
   const size_t size = json::to_text(result).size();
   for (auto _ : state) {
@@ -227,7 +355,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ResultToValue(benchmark::State& state) { build_value(state, big_result()); }
 BENCHMARK(BM_ResultToValue)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsToValue(benchmark::State& state) { build_value(state, diagnostics_result()); }
+BENCHMARK(BM_DiagnosticsToValue)->Unit(benchmark::kMillisecond);
 
 // One iteration makes three passes: statistics over all trades, over the long ones, and the equity
 // curve. The trades are counted once for it, so the rate is that of the three passes together.
